The drawing tests are meant to show that compiled and baked geometry is kept between draws and refreshed only when it should be, but several would pass without that. The line set test would accept a list recompiled on each draw, and the mesh set test would accept a second draw that shows nothing. For stream lines, nothing checks that moved positions or a changed mesh source wait for a rebuild, or that a kept tube mesh still matches the reference pixels. Please make the tests cover these cases, keeping every present check, so that a regression here is noticed.

These tests are about geometry that is prepared once and then drawn many times. A display list or a tube mesh can go wrong in two ways: it can be rebuilt when it should be kept, or it can be kept in a state that no longer draws properly. I want each test to fail in the case its name describes, so I start from what the present checks can tell apart.

The line set test draws, counts the lit pixels in first, clears the colour buffer, draws again and expects the same count. The lines are identical for both draws, so a GLLines that compiled a new list each time would give the same count. If the first draw lights 20 pixels, a recompiling version lights 20 again and passes. The name CompilesItsListOnceAndDrawsSegments promises more than that comparison proves.

The way to separate the two is to change the source data between the draws. GLLines documents that its list is never rebuilt after the first draw, so calling Transform after that draw must leave the picture alone. With an offset of 1000 in x, a kept list still lights the 20 pixels of my example, while a recompiled one lights 0. The comparison with first then proves what the test name says.

That argument only holds if the offset really takes the lines out of view. I therefore also send the moved lines directly with DrawLines after another clear and expect no lit pixels. Without this control, a Transform that did nothing would let the sharpened check pass for the wrong reason. Using the same object also avoids loading the fixture a second time. The offset assumes that the fixture's coordinates are small compared with 1000, which is probably so, since the lines light pixels in the ordinary view.

The mesh set test has a different hole. It draws twice into the same framebuffer without a clear in between and reads the pixels only at the end. Suppose the first draw lights 400 of the 1024 pixels and the second lights none. The final count is still 400, which is above 128 and below 1024, and the list name is unchanged, so every check passes although the kept list shows nothing.

I put the clear, the draw and the count into one local lambda, drawAndCount, and use it for both draws. In the same example the second count becomes 0 and no longer equals 400. The bounds of more than an eighth and fewer than all pixels stay, now applied to the first draw, and the equality carries them over to the second. The checks on the loaded flag, the nonzero list name, its stability and the GL error remain as they are.

I compare counts there rather than whole images. Exact colours could depend on state that one draw leaves for the next, and this test is not about that. For the same reason the lambda disables lighting before each draw, so that both start from the lighting state the test intends. The count is enough to notice a list that is empty or that has lost part of its geometry.

For the stream lines, the present test covers colour only. It draws red, then green without a rebuild and expects 0xFF0000FF, then green with a rebuild and expects 0xFF00FF00. The class documents that positions are baked in as well, yet no step moves the lines. An implementation that refreshed positions on each draw while keeping the colours would get through those three steps unnoticed.

The new positions test draws red, moves the lines by 1000 in y, and draws twice more. Without a rebuild, pixel (8, 7) must still be 0xFF0000FF, because the mesh holds the old positions. With a rebuild it must be 0xFF000000, the opaque black of a cleared view. I run it for client memory and for buffer objects, since the two sources keep the mesh in different places and either could go stale or refresh on its own.

The mesh source has a similar rule: SetMeshSource takes effect at the next build. I test it in both directions. Going from client memory to buffer objects, DrawsFromBufferObjects is false before any draw and after the first one, still false after a draw without a rebuild, and true once a rebuild has happened. In the other direction it is false before the first draw, true after it, still true after the change of source, and false after the rebuild. Asking for green along the way also shows, through the pixel, that the middle draw used the kept red mesh.

These tests and the colour test need the same preparation: read the lines, pick a source, draw on a fresh black view, check the GL error and read one pixel. I gather that in a small class, TwoLineMesh, with shared colours and pixel values beside it. The colour test keeps its name, its three steps and its expected values for both sources, and its Step struct is no longer needed. Parameterised tests would also work, but they would change the names under which the cases run, and the loop over sources already suits this code.

One lifetime detail matters in that class. MemoryStreamRef does not copy its bytes, so the byte vector has to outlive the stream. Both are locals of the constructor with the vector declared first, and Read finishes before either goes away. The lines keep their own points after reading, so nothing refers to the vector once construction is over.

The comparison of the tube mesh with the lines sent one by one has a smaller gap: it always passes true for the rebuild. For buffer objects the copy in memory is emptied after the upload, so a redraw of the kept mesh depends entirely on the buffers and the stored index count. I give render a second parameter, rebuild, which defaults to true, so the existing calls mean what they did. Each source then renders a second time without a rebuild and must equal expected to the bit. The binding checks come after both draws, so neither may leave a different array buffer bound.

What the tests should pin down, then, is both halves of the contract: old content stays until a rebuild, and new content appears after one where a rebuild exists. I use offsets far beyond the view instead of small shifts, because a small shift would make the result depend on the tube's radius and on which pixel centres it covers. All expectations follow from documented behaviour, so they should hold for the program as it stands, though I still have to run them on the software renderer.

@@ -156,13 +156,19 @@
     lines.Load(MeshFixture("lines.ls").c_str());
     glColor3f(1, 1, 1);
     lines.Draw(nullptr, false, 0);
-    // The second draw, after the colour clear, is expected to light the same number of pixels from
-    // the list compiled by the first.
+    // The lines are moved out of the view between the draws, so the second draw, after the colour
+    // clear, can light the same number of pixels only from the list compiled by the first.
     int first = drawing.Lit();
     EXPECT_GT(first, 0);
+    lines.Transform({1, 1, 1}, {1000, 0, 0});
     glClear(GL_COLOR_BUFFER_BIT);
     lines.Draw(nullptr, false, 0);
     EXPECT_EQ(drawing.Lit(), first);
+
+    // Sent directly, the moved lines light nothing, so the list did not follow them.
+    glClear(GL_COLOR_BUFFER_BIT);
+    lines.DrawLines();
+    EXPECT_EQ(drawing.Lit(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -212,27 +218,77 @@
     return bytes;
 }
 
+constexpr float kRed[3] = {1, 0, 0};
+constexpr float kGreen[3] = {0, 1, 0};
+// The same colours and the cleared view as opaque pixels.
+constexpr std::uint32_t kRedPixel = 0xFF0000FFu;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
+constexpr StreamLineMeshSource kForcedSources[] = {StreamLineMeshSource::ClientMemory,
+                                                   StreamLineMeshSource::BufferObjects};
+
+// The lines of TwoLines, read in and not yet drawn.
+class TwoLineMesh
+{
+public:
+    explicit TwoLineMesh(StreamLineMeshSource source)
+    {
+        std::vector<unsigned char> file = TwoLines();
+        MemoryStreamRef stream(file.data(), static_cast<std::int64_t>(file.size()));
+        lines.SetMeshSource(source);
+        lines.Read(stream);
+    }
+
+    // Draws on a fresh black view and returns pixel (8, 7), which the lines cover as read.
+    std::uint32_t Draw(bool rebuild, const float* rgb)
+    {
+        Drawing drawing;
+        lines.Draw(rebuild, rgb);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return drawing.At(8, 7);
+    }
+
+    DrawableStreamLines lines;
+};
+
 TEST(StreamLineDrawing, ColourIsBakedIntoTheMeshUntilRebuilt)
 {
-    std::vector<unsigned char> file = TwoLines();
-    const float red[3] = {1, 0, 0};
-    const float green[3] = {0, 1, 0};
-    for (StreamLineMeshSource source : {StreamLineMeshSource::ClientMemory, StreamLineMeshSource::BufferObjects}) {
-        DrawableStreamLines lines;
-        lines.SetMeshSource(source);
-        MemoryStreamRef stream(file.data(), static_cast<std::int64_t>(file.size()));
-        lines.Read(stream);
-        struct Step { const float* rgb; bool rebuild; std::uint32_t expected; };
-        // Red is drawn first, then green without a rebuild, which is expected to stay red, then
-        // green with a rebuild. A fresh Drawing clears the framebuffer at each step, and
-        // 0xFF0000FF is opaque red.
-        for (Step step :
-             {Step{red, false, 0xFF0000FFu}, Step{green, false, 0xFF0000FFu}, Step{green, true, 0xFF00FF00u}}) {
-            Drawing drawing;
-            lines.Draw(step.rebuild, step.rgb);
-            EXPECT_EQ(drawing.At(8, 7), step.expected) << static_cast<int>(source);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        }
+    for (StreamLineMeshSource source : kForcedSources) {
+        TwoLineMesh mesh(source);
+        // Green without a rebuild is expected to stay red.
+        EXPECT_EQ(mesh.Draw(false, kRed), kRedPixel) << static_cast<int>(source);
+        EXPECT_EQ(mesh.Draw(false, kGreen), kRedPixel) << static_cast<int>(source);
+        EXPECT_EQ(mesh.Draw(true, kGreen), kGreenPixel) << static_cast<int>(source);
+    }
+}
+
+TEST(StreamLineDrawing, PositionsAreBakedIntoTheMeshUntilRebuilt)
+{
+    for (StreamLineMeshSource source : kForcedSources) {
+        TwoLineMesh mesh(source);
+        EXPECT_EQ(mesh.Draw(false, kRed), kRedPixel) << static_cast<int>(source);
+        // The lines go far above the view; the mesh follows them only when it is rebuilt.
+        mesh.lines.Transform({1, 1, 1}, {0, 1000, 0});
+        EXPECT_EQ(mesh.Draw(false, kRed), kRedPixel) << static_cast<int>(source);
+        EXPECT_EQ(mesh.Draw(true, kRed), kBlackPixel) << static_cast<int>(source);
+    }
+}
+
+TEST(StreamLineDrawing, MeshSourceTakesEffectAtTheNextRebuild)
+{
+    for (bool toBuffers : {true, false}) {
+        TwoLineMesh mesh(kForcedSources[toBuffers ? 0 : 1]);
+        EXPECT_FALSE(mesh.lines.DrawsFromBufferObjects()) << "nothing is built yet";
+        EXPECT_EQ(mesh.Draw(false, kRed), kRedPixel) << toBuffers;
+        EXPECT_EQ(mesh.lines.DrawsFromBufferObjects(), !toBuffers);
+
+        // The red mesh stays where it is until the rebuild makes a green one in the other place.
+        mesh.lines.SetMeshSource(kForcedSources[toBuffers ? 1 : 0]);
+        EXPECT_EQ(mesh.Draw(false, kGreen), kRedPixel) << toBuffers;
+        EXPECT_EQ(mesh.lines.DrawsFromBufferObjects(), !toBuffers);
+        EXPECT_EQ(mesh.Draw(true, kGreen), kGreenPixel) << toBuffers;
+        EXPECT_EQ(mesh.lines.DrawsFromBufferObjects(), toBuffers);
     }
 }
 
@@ -281,7 +337,7 @@
     // Each render gets its own 96-pixel framebuffer and the same state: depth test, lighting,
     // colour material, a 30-degree turn about (1, 1, 0), and a current colour the draw must leave
     // unchanged.
-    auto render = [&](bool mesh) {
+    auto render = [&](bool mesh, bool rebuild = true) {
         OffscreenFramebuffer framebuffer(96, 96);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -297,7 +353,7 @@
         glEnable(GL_COLOR_MATERIAL);
         glColor3f(0.5f, 0.25f, 0.125f);
         if (mesh)
-            lines.Draw(true, rgb);
+            lines.Draw(rebuild, rgb);
         else
             lines.DrawLines(rgb);
         GLfloat current[4];
@@ -330,6 +386,9 @@
         lines.SetMeshSource(c.source);
         glBindBuffer(GL_ARRAY_BUFFER, elsewhere.Get());
         EXPECT_EQ(render(true), expected) << static_cast<int>(c.source);
+        // The kept mesh, drawn again without a rebuild, gives the same pixels. The binding checks
+        // below follow both draws.
+        EXPECT_EQ(render(true, false), expected) << static_cast<int>(c.source) << " kept";
         EXPECT_EQ(lines.DrawsFromBufferObjects(), c.fromBuffers) << static_cast<int>(c.source);
         GLint arrayBuffer = 0;
         GLint elementBuffer = 0;
@@ -363,22 +422,28 @@
 
     BrainMeshSet set(Space());
     StructureMask all = atlas->GetOntology()->CreateFullStructureMask();
-    set.Draw(all, nullptr, false, 0);
+    // Draws the set on a cleared framebuffer and counts the pixels lit by that draw alone.
+    auto drawAndCount = [&] {
+        glDisable(GL_LIGHTING);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        set.Draw(all, nullptr, false, 0);
+        std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    };
+    auto first = drawAndCount();
     // Entry 1's display list is expected to be made on the first draw and kept, under the same
-    // name, through the second.
+    // name, through the second, which lights as many pixels.
     const StructureMeshEntry& root = set.GetEntries()[1];
     ASSERT_TRUE(root.loaded);
     GLuint list = root.displayList.Get();
     EXPECT_NE(list, 0u);
-    set.Draw(all, nullptr, false, 0);
+    EXPECT_EQ(drawAndCount(), first);
     EXPECT_EQ(root.displayList.Get(), list);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
-    auto lit = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
     // Lit pixels must be more than an eighth of 1024, that is 128, and fewer than all of them.
-    EXPECT_GT(lit, 32 * 32 / 8);
-    EXPECT_LT(lit, 32 * 32);
-}
-
-}
+    EXPECT_GT(first, 32 * 32 / 8);
+    EXPECT_LT(first, 32 * 32);
+}
+
+}
